While PartyLineUser waits for a text or a prompt, it goes through the bytes it has already searched again every time the wait condition is checked. When waitFor is called late in a long session, each check reads the whole transcript, even if nothing new has come in. The client under test runs in the same thread, so this work takes time from it and can disturb what a soak run measures. Within one wait, bytes already searched should not be searched again, apart from the few that may begin an unfinished match. What the waits return must stay the same.

The cost sits in the condition that waitFor hands to QTest::qWaitFor. It calls m_received.contains(text), which starts at byte 0 every time. qWaitFor evaluates the condition again and again until it holds or the timeout passes, probably every few milliseconds. As readAvailable only appends to m_received, the transcript gets longer as the session goes on, and so does every check.

The waste is easy to see with numbers. Take a transcript of 1,000,000 bytes and a wait for "<MyUserName> fourth", which is 19 bytes long and has not arrived yet. Today each check reads the million bytes, whether or not anything has come in since the previous one. When the text does arrive, the last check finds it near the end, and the return statement then runs contains a second time over the same bytes.

This matters beyond the helper itself. The waits run the event loop so that a client in the same thread keeps working, and a long search inside the condition holds that loop up. The soak bench uses these waits as well, so the helper's own searching can end up in what it measures.

The fix rests on one property: m_received only grows at its end. A position that has been ruled out as the start of a match therefore stays ruled out for the rest of the wait. I put this in a small local class, GrowingSearch, which keeps the text, the next position worth trying and whether the text has been found. For the example above, the first check still reads everything and then sets the position to 1,000,000 - 19 + 1 = 999,982. A check with no new data has 18 bytes left, too few for a match, and after 100 more bytes arrive it has 118 to look at.

The position must not simply jump to the end of the buffer, because a text can be split across two arrivals. Suppose the transcript is 500 bytes long and ends in "<MyUserN". That partial match starts at 492, while the next search starts at 482, so the whole text is found once the rest arrives. With a transcript shorter than the text the subtraction can go below zero, and QByteArray::indexOf counts a negative start from the end. Taking the maximum with the previous position, which begins at 0, prevents that.

Each wait still has to start at byte 0. waitFor is documented as true when the text is or becomes part of what was received, so callers may rely on text that came in before the call. Carrying a position over from one wait to the next would break that, so the search state lives only as long as one call. An empty text also behaves as before, since searching for it from 0 succeeds on the first check.

waitForLineAfter repeats work in the same way on a smaller scale. Every check starts again at from, copies and trims each blank line it has already rejected, and scans the unfinished last line once more for a newline. Here two positions are needed: where the current line starts, and how far the search for its newline has got. With only the first, an unfinished line would be scanned again at every check. With only the second, the beginning of a line that arrives in pieces would be lost.

For example, let from be 200, with "\r\n" at 200 and 201 followed by "Nick". Today every check rejects the blank line again and then scans "Nick" for a newline. With the two positions, the first check moves the line start to 202 and the scanned position to 206. When "name.\r\n" follows, the newline is found at 212, and the line taken from 202 is "Nickname.\r", which is not blank. The current code reaches the same answer by going back to 200. I keep trimmed() as the test for blank lines so that the meaning of blank does not shift, and a negative from still yields false.

Both waits evaluate their search once more after qWaitFor returns, and that has to stay, because the wait also ends when the connection closes. Remembering a positive answer makes this second evaluation free when the text or line was found. Reading what is left in the socket stays inside the conditions, so bytes that came just before the bot closed are still searched. As the positions are valid only while m_received is append-only, I note that next to the place where it grows.

A test should pin down the results rather than the speed: a text already received before the call, a text split over two arrivals, a text that never comes before the connection closes, and a prompt that follows blank lines and arrives in pieces. The end-to-end tests that log in and wait for lines probably exercise most of this already, but the split arrivals depend on timing and would need a small local server that writes in two steps.

@@ -10,6 +10,32 @@
 // Eggdrop boots a user who sends more than three lines within a second.
 constexpr int QuietMs = 400;
 constexpr int ReplyTimeoutMs = 10000;
+
+// Looks for a text in bytes that only ever grow at their end. A wait asks over and over while
+// the bytes arrive, so what one call has been through is not searched again by the next.
+class GrowingSearch
+{
+public:
+    explicit GrowingSearch(const QByteArray& text)
+        : m_text(text)
+    {
+    }
+
+    bool foundIn(const QByteArray& bytes)
+    {
+        if (m_found)
+            return true;
+        m_found = bytes.indexOf(m_text, m_from) >= 0;
+        // The last bytes may be the beginning of a text whose rest has yet to arrive.
+        m_from = std::max<qsizetype>(m_from, bytes.size() - m_text.size() + 1);
+        return m_found;
+    }
+
+private:
+    const QByteArray m_text;
+    qsizetype m_from = 0;
+    bool m_found = false;
+};
 } // namespace
 
 PartyLineUser::PartyLineUser(quint16 port)
@@ -51,15 +77,25 @@
 // Waits for a whole line that is not blank in what was received after `from`.
 bool PartyLineUser::waitForLineAfter(qsizetype from)
 {
+    // `from` moves past each blank line, `scanned` past the part of an unfinished line that is
+    // known to hold no line end, so that no check repeats the work of the one before.
+    qsizetype scanned = from;
+    bool lineFound = false;
     const auto found = [&] {
         if (m_socket.bytesAvailable() > 0)
             readAvailable();
         if (from < 0)
             return false;
-        for (qsizetype start = from, end; (end = m_received.indexOf('\n', start)) >= 0; start = end + 1)
-            if (!m_received.mid(start, end - start).trimmed().isEmpty())
-                return true;
-        return false;
+        while (!lineFound) {
+            const qsizetype end = m_received.indexOf('\n', scanned);
+            if (end < 0) {
+                scanned = m_received.size();
+                break;
+            }
+            lineFound = !m_received.mid(from, end - from).trimmed().isEmpty();
+            from = scanned = end + 1;
+        }
+        return lineFound;
     };
     return QTest::qWaitFor([&] { return found() || !isConnected(); }, PromptTimeoutMs) && found();
 }
@@ -88,15 +124,17 @@
 
 bool PartyLineUser::waitFor(const QByteArray& text, int timeoutMs)
 {
+    // Starts at the first byte received, as the text may have come before this call.
+    GrowingSearch search(text);
     const bool settled = QTest::qWaitFor(
         [&] {
             // What came just before the bot closed may still wait in the socket.
             if (m_socket.bytesAvailable() > 0)
                 readAvailable();
-            return m_received.contains(text) || !isConnected();
+            return search.foundIn(m_received) || !isConnected();
         },
         timeoutMs);
-    return settled && m_received.contains(text);
+    return settled && search.foundIn(m_received);
 }
 
 bool PartyLineUser::waitUntilQuiet()
@@ -114,6 +152,7 @@
 {
     m_lastArrivalMs = m_clock.elapsed();
     QByteArray refusals;
+    // Only ever append here: a wait in progress does not look again at what it has been through.
     m_received += m_telnet.filter(m_socket.readAll(), refusals);
     if (!refusals.isEmpty())
         m_socket.write(refusals);
